Descriptors the layer discards are all closed by one thread, one after another. If a single close waits, for example on a file system that answers slowly, every descriptor discarded after it stays open until that close returns. Once the waiting list is full, the calling thread has to do the closes itself, although it should never be held. One slow close, or a few, should not delay the others or push the work back to the caller. The number of threads used for this must stay small and bounded, and extra ones should go away when they have had nothing to do for a while.

Today `closer_main` is the body of a single thread. It takes the front of `pending`, drops the lock, calls `close(fd)` and takes the lock again. `running` is a bool, so `discard_received_descriptor` starts that thread once and never another. The lock is correctly released during the close, so queueing stays fast, but nothing else drains the queue while that one close is in progress.

The effect is easiest to see with values. Suppose descriptor A sits on a slow file system and its close takes a minute, and descriptor B is an ordinary pipe end discarded a moment later. `running` is true and `pending` is empty, so B is pushed and signalled, but the only thread is inside `close(A)`. B stays open for the whole minute, and whoever holds the other end of the pipe sees no end of file. If 64 descriptors pile up behind A, `c.pending.size() < kPendingMax` turns false and the next one is closed by the caller. That is the thread the design wants to keep free, and the descriptor it closes may be just as slow as A.

Raising `kPendingMax` would only postpone the fallback, and B would still wait behind A. One thread per descriptor would remove the waiting but also the bound, and a message that carries many descriptors would cost as many threads. A small set of closers sharing the existing queue keeps the structure as it is. A slow close then occupies one thread, and the rest go on serving `pending`. I set the limit, `kClosersMax`, at four, which tolerates a few slow closes at once and is still cheap with the small stacks `start_closer` asks for.

The next question is when to start another closer. I need to know how many are free, so `running` becomes a count and a second count, `closing`, covers the threads currently inside `close`. A closer is free when it is running and not closing, and that includes one that has just been created and has not yet taken the lock. If `pending` already holds at least as many descriptors as there are free closers, the new descriptor has nobody to take it and another thread is justified. Starting one only when every closer is inside a close would be thriftier, but a descriptor queued just before its closer got stuck would then wait for some later discard to start help.

With the same example, A arrives first: nothing runs, so 0 pending is not less than 0 free and the first closer starts. It takes A and `closing` becomes 1. When B arrives there are 1 - 1 = 0 free closers and 0 pending, so a second closer starts and closes B straight away. If instead the first closer is idle when B arrives, there is 1 free closer against 0 pending, so no thread is created and the signal wakes the existing one.

A burst of quick descriptors can start up to four threads even though none of the closes is slow, because they may be queued faster than a closer can wake. I accept that, but the extra threads should not then stay for good. A closer that waits `kIdleSeconds` without work ends, provided it is not the last one. The last closer waits without a timeout, so an idle process does not wake up periodically just to find nothing to do.

The idle wait has a race to respect. `pthread_cond_timedwait` may report a timeout just as a descriptor is pushed on the assumption that this closer is free. The closer therefore ends only if `pending` is still empty after the wait, and it checks that while holding the lock. The decrement of `running` happens under the same lock, so `discard_received_descriptor` never counts a thread that has decided to leave. When a signalled closer finds that another has already taken the descriptor, the loop simply waits again.

A timed wait also needs the right clock. A condition variable made with `PTHREAD_COND_INITIALIZER` measures against the realtime clock, so setting the system time could end closers early or keep them far too long. I initialise `ready` with `CLOCK_MONOTONIC` through a condition attribute. That has to happen in two places, when the object is first made and in the child after fork, so it belongs in one helper used by both.

Fork needs a little more than before. Only the forking thread exists in the child, so both counts must return to zero there. If `closing` kept the parent's value while `running` was reset, the subtraction of two `size_t` values would wrap around to a huge number of free closers and the child would never start one. With both at zero, the child's next discard starts its own closer, which also drains whatever was pending at the fork.

Failure to create a thread keeps its present meaning when there is no closer at all: nothing is queued and the caller closes the descriptor. If at least one closer is running, the failure is harmless, because the descriptor is queued for the existing ones and the next discard may try again. The fallback for a full queue stays too, so four slow closes with 64 descriptors behind them still lead the caller to close the next one itself. That limit is deliberate, since the alternative is unbounded growth.

Callers see the same signature and no result to interpret. The message module passes each descriptor of a dropped datagram in a loop, and that continues to work as it is. What can differ is the order in which descriptors are closed, since several threads now take them, and the number of threads in the process. I don't expect anyone to depend on the order, because each discarded descriptor is independent of the next.

A test should hold one closer in a slow close, discard a pipe end after it, and check that the other end sees end of file while the first close is still waiting. The slow close has to come from something other than lingering, because that is switched off before queueing. A second case could fork after a discard and check that the child still closes what it discards. `ParentTest.ADescriptorWhoseCloseWaitsHoldsNoCall` should keep passing, since the calling thread is still handed back as soon as the descriptor is queued.

@@ -7,18 +7,22 @@
 //  - a socket's lingering is switched off first (SO_LINGER {0, 0}: the
 //    kernel finishes the connection in the background and the close returns
 //    at once); for other descriptors the call fails and changes nothing;
-//  - the close itself is left to one closer thread of the process, started
-//    on first need, so that a descriptor whose close waits for another
-//    reason (a file system that answers slowly) holds nothing but that
-//    thread;
-//  - at most kPendingMax descriptors wait for the closer; beyond that (the
-//    closer is held) the caller closes them itself, lingering off.
-// After fork the child starts without a closer; what was pending stays for
-// the child's own closer (the parent's thread closes the parent's copies).
+//  - the close itself is left to closer threads of the process, so that a
+//    descriptor whose close waits for another reason (a file system that
+//    answers slowly) holds nothing but the thread that closes it. One more
+//    is started, up to kClosersMax, when a descriptor comes and no closer
+//    is free for it; one that had nothing to do for kIdleSeconds ends,
+//    unless it is the last;
+//  - at most kPendingMax descriptors wait for the closers; beyond that (the
+//    closers are held) the caller closes them itself, lingering off.
+// After fork the child starts without closers; what was pending stays for
+// the child's own closers (the parent's threads close the parent's copies).
 //
 // Tested by tests/channel/channel_process_test.cpp
 // (ParentTest.ADescriptorWhoseCloseWaitsHoldsNoCall).
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -31,13 +35,25 @@
 namespace {
 
 constexpr size_t kPendingMax = 64;
+constexpr size_t kClosersMax = 4;
+constexpr time_t kIdleSeconds = 10;
 
 struct Closer {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t ready;  // made by init_ready
   std::deque<int> pending;
-  bool running = false;
+  size_t running = 0;  // closer threads started and not ended
+  size_t closing = 0;  // those of them inside a close
 };
+
+// Makes `ready` measure its timed waits on the monotonic clock.
+void init_ready(Closer& c) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&c.ready, &attr);
+  pthread_condattr_destroy(&attr);
+}
 
 void closer_prepare_fork();
 void closer_parent_fork();
@@ -46,6 +62,7 @@
 Closer& closer() {
   static Closer* c = [] {
     auto* made = new Closer;  // never destroyed: the thread outlives static destructors
+    init_ready(*made);
     pthread_atfork(closer_prepare_fork, closer_parent_fork, closer_child_fork);
     return made;
   }();
@@ -57,25 +74,47 @@
 void closer_child_fork() {
   Closer& c = closer();
   pthread_mutex_init(&c.mu, nullptr);
-  pthread_cond_init(&c.ready, nullptr);
-  c.running = false;
+  init_ready(c);
+  c.running = 0;
+  c.closing = 0;
+}
+
+// Waits for a signal (lock held); false when kIdleSeconds passed without
+// one. The last closer waits without limit.
+bool wait_ready(Closer& c) {
+  if (c.running == 1) {
+    pthread_cond_wait(&c.ready, &c.mu);
+    return true;
+  }
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kIdleSeconds;
+  return pthread_cond_timedwait(&c.ready, &c.mu, &until) != ETIMEDOUT;
 }
 
 void* closer_main(void*) {
   Closer& c = closer();
   pthread_mutex_lock(&c.mu);
   for (;;) {
-    while (c.pending.empty()) pthread_cond_wait(&c.ready, &c.mu);
+    while (c.pending.empty()) {
+      // A descriptor may have come just as the wait ran out: look again.
+      if (!wait_ready(c) && c.pending.empty() && c.running > 1) {
+        --c.running;
+        pthread_mutex_unlock(&c.mu);
+        return nullptr;
+      }
+    }
     const int fd = c.pending.front();
     c.pending.pop_front();
+    ++c.closing;
     pthread_mutex_unlock(&c.mu);
     close(fd);
     pthread_mutex_lock(&c.mu);
+    --c.closing;
   }
-  return nullptr;
 }
 
-// Starts the closer thread (lock held); false when it cannot be started.
+// Starts one closer thread (lock held); false when it cannot be started.
 bool start_closer() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -100,8 +139,11 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   Closer& c = closer();
   pthread_mutex_lock(&c.mu);
-  if (!c.running) c.running = start_closer();
-  const bool queued = c.running && c.pending.size() < kPendingMax;
+  // The descriptors already waiting take the free closers first; when none
+  // is left for this one, another closer is started.
+  const size_t free_closers = c.running - c.closing;
+  if (c.pending.size() >= free_closers && c.running < kClosersMax && start_closer()) ++c.running;
+  const bool queued = c.running > 0 && c.pending.size() < kPendingMax;
   if (queued) {
     c.pending.push_back(fd);
     pthread_cond_signal(&c.ready);
